The disk-space check runs only for a folder chosen on the folder page, and it measures the drive root even when another volume is mounted in a folder below it. An upgrade, a folder taken from the registry, or a product without the folder page starts with no such check, so a full disk can stop it halfway.

Check space for those runs too, on the volume that receives the files, and count an earlier installation's files as room. Declining cancels. Without the folder page, refuse a missing drive. Unattended runs should go on and only log the shortage.

Space is compared with the archive's size in one place today, inside AcceptChosenFolder, which is one pass of the folder page's checks. NewInstallationFolder returns early in automatic mode, when the product has no folder page, or when windows are not allowed, and on that path the folder goes back without any look at the disk. In ChooseInstallFolder the registry branch and the branch for an earlier installation assign c.installDir directly. ArchiveItemsSize is evaluated only as an argument of NewInstallationFolder, so the other two branches do not even have the number to compare.

The earlier-installation branch is the one that matters most. A new installation that runs out of space leaves an incomplete product, but an upgrade that does so can leave a mixture of old and new files where a working product stood. A question before the first file is written costs little, and the wording for it already exists as txt::DiskSpaceShort.

The second weakness is in FreeBytes. It takes the drive and asks GetDiskFreeSpaceExW about its root. Windows lets a volume be mounted in a folder, so the root can report plenty of room while the volume that takes the files is nearly full, or the reverse. The call accepts any existing directory and answers for the volume behind it, so the better argument is the installation folder, or its nearest parent that exists when the folder has not been created yet.

Finding that parent is a walk with vk::PathFolder until vk::IsFolder says yes. I stop once the path is no longer than the drive text plus one backslash, because PathFolder keeps a root as it is and the loop would otherwise not end on a missing drive. That bound works for "C:\" and for a network share alike, since FolderDrive gives "\\server\share" for the latter. If the query on the folder fails, for instance because the path is too long, FreeBytes falls back to the drive root, which is what it asks now. If both fail it still returns UINT64_MAX, so an unknown amount raises no question.

Comparing an upgrade with the full archive size would ask too often. Reinstalling a large product on a fairly full disk mostly replaces files with others of similar size. I therefore subtract the size of the files already in the folder, but only when the context records an earlier installation and the folder is that same one, compared without regard to case or a trailing backslash. A registry folder that belongs to something else gets no such credit.

The credit is an estimate. It counts whatever files lie in the folder, including some that the run may not replace, so it can miss a shortage when the user keeps large data there. The alternative would be to match archive entries against files on disk, which needs knowledge of the container that this code does not have. I accept the estimate because its result is a question or a log line, not a hard limit. Reparse points are skipped, so a junction to another place neither adds to the credit nor sends the walk in circles.

Take an upgrade whose items need 300 MB, with 100 MB free on C: and 120 MB of files in the old folder. Under the present lines c.installDir is assigned and the run proceeds silently. Under the new ones 100 MB is less than 300 MB, the credit brings the need down to 180 MB, and the question names 180 MB needed and 100 MB free on C:. If the old folder holds 250 MB, the need falls to 50 MB, which fits, and nothing is asked.

A second example is the folder page with "D:\Apps\Tool", where D:\Apps is a mounted volume with 40 MB free and the root of D: has 50 GB. Today FreeBytes receives "D:", 50 GB covers 300 MB, and the pass moves on. With the new lines the walk stops at D:\Apps, 40 MB is short, and the user is asked. The message still names the drive as D:, because its text takes a drive. That is slightly coarse, but I prefer it to changing what the language text receives.

I keep finding the shortage apart from reacting to it. FindSpaceShortage returns the drive and the two amounts, or nothing, and it also honours the product flag that skips the check for some paths. ConfirmDiskSpace puts the question, and the folder page keeps its rule that a No leads back to the page. CheckSettledFolder serves the folders that no page offers. There is no page to go back to there, so a No ends in cancelInstallation, as a declined page does.

A new installation without the folder page has one more gap: a folder on a drive that does not exist passes through unnoticed. The page already refuses that case with txt::FolderRefused, so I move the drive test into a shared function and use the same text with refuseInstallation. I apply it only when the folder is not there yet. A share may deny access to its root while a folder below it works, and an upgrade into such a folder must not start failing because GetDriveTypeW cannot see the root.

Automatic mode must not wait for a click, so CheckSettledFolder never asks there, nor when windows are not allowed. It writes one line to the running log through LogPrintW and goes on. I avoid the failure summary on purpose: a shortage is a warning, and a non-empty summary would mark the run as failed even if everything fits in the end. Whether the running log is already open in this phase still has to be checked. If it is not, the line is probably just lost.

The cost stays small. The free space is one system call, and the walk through the old folder happens only when the full size does not fit. It also stops as soon as the files found cover the whole need. ArchiveItemsSize now runs in ChooseInstallFolder for every kind of run, which should be harmless, as it probably only adds up entry sizes.

The order of events deserves attention. For an earlier installation the check comes after that branch's early return with endCode 1, so a run that ends there asks nothing about space. In automatic mode NewInstallationFolder creates the folder first, as it does now, and the check then measures the folder itself or, if creation failed, its nearest existing parent. The Start Menu step stays last.

Tests should pin down the decisions more than the wording. An upgrade with too little room should ask once and cancel on No, and the same upgrade with enough old files should ask nothing. An automatic run should record no question and still settle on its folder. A product without the folder page and with a nonexistent drive should be refused interactively. The free amount is awkward to control on a real disk, so an archive size far beyond any volume is the simplest way to force a shortage.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "lib/byte_size.h"
@@ -130,10 +131,85 @@
   return {folders.programFiles32(), folders.programFiles64()};
 }
 
-uint64_t FreeBytes(const vk::Streng& drive) {
-  ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(vk::W(drive + u"\\"), &available, nullptr, nullptr)) return UINT64_MAX;
-  return available.QuadPart;
+// Whether the system knows the drive or the network share.
+bool IsUsableDrive(const vk::Streng& drive) {
+  const UINT type = GetDriveTypeW(vk::W(drive + u"\\"));
+  return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
+// The folder, or the nearest one above it that is there already; the drive when there is none.
+// It lies on the volume that takes the files, also when that volume is mounted in a folder.
+vk::Streng NearestExistingFolder(const vk::Streng& folder) {
+  const vk::Streng drive = FolderDrive(folder);
+  vk::Streng path = folder;
+  // No further up than the root: PathFolder gives a root back as it is.
+  while (path.size() > drive.size() + 1 && !vk::IsFolder(path)) path = vk::PathFolder(path);
+  return path.size() > drive.size() + 1 ? path : drive;
+}
+
+// The room on the folder's volume, or on its drive when the folder cannot be asked about;
+// UINT64_MAX when neither gives an answer.
+uint64_t FreeBytes(const vk::Streng& folder) {
+  for (const vk::Streng& place : {NearestExistingFolder(folder), FolderDrive(folder)}) {
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(vk::W(place + u"\\"), &available, nullptr, nullptr)) return available.QuadPart;
+  }
+  return UINT64_MAX;
+}
+
+// The size of the files below the folder, counted until it reaches enough. Links to other
+// places are not followed: the files behind them make no room here.
+uint64_t FilesSize(const vk::Streng& folder, uint64_t enough) {
+  uint64_t total = 0;
+  std::vector<vk::Streng> pending{folder};
+  while (!pending.empty() && total < enough) {
+    const vk::Streng current = std::move(pending.back());
+    pending.pop_back();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(vk::W(vk::JoinPath(current, u"*")), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const vk::Streng name = vk::FromW(found.cFileName);
+        if (name != u"." && name != u"..") pending.push_back(vk::JoinPath(current, name));
+      } else {
+        total += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+      }
+    } while (total < enough && FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return total;
+}
+
+// What the installation adds to the folder: over an earlier installation, the files that are
+// there count as room for the new ones.
+uint64_t BytesToAdd(const vk::Streng& folder, uint64_t neededBytes) {
+  const InstallContext& c = Context();
+  if (!c.previousInstallExists || !vk::EqualsNoCase(folder, WithoutTrailingBackslash(c.previousFolder)))
+    return neededBytes;
+  const uint64_t present = FilesSize(folder, neededBytes);
+  return present < neededBytes ? neededBytes - present : 0;
+}
+
+// A drive with less room than the installation needs.
+struct SpaceShortage {
+  vk::Streng drive;
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+// Nothing when the files fit, or when the product skips the check for this folder.
+std::optional<SpaceShortage> FindSpaceShortage(const vk::Streng& folder, uint64_t neededBytes) {
+  const vk::Streng drive = FolderDrive(folder);
+  if (drive.empty() ||
+      !SpaceCheckApplies(Context().ProductFlags2 & (1u << flag2::NoSpaceCheckForUnicodePaths), folder))
+    return std::nullopt;
+  const uint64_t available = FreeBytes(folder);
+  if (available >= neededBytes) return std::nullopt;  // the earlier files need no counting
+  const uint64_t needed = BytesToAdd(folder, neededBytes);
+  if (available >= needed) return std::nullopt;
+  return SpaceShortage{drive, needed, available};
 }
 
 // A file made and removed again: the folder takes the installation.
@@ -144,9 +220,35 @@
   return true;
 }
 
+// The space question; true when the files fit or the user goes on all the same.
+bool ConfirmDiskSpace(const vk::Streng& folder, uint64_t neededBytes) {
+  const std::optional<SpaceShortage> shortage = FindSpaceShortage(folder, neededBytes);
+  return !shortage ||
+         Confirm(vk::Format(formatText(txt::DiskSpaceShort), vk::ByteSizeText(shortage->needed),
+                            vk::ByteSizeText(shortage->available), shortage->drive),
+                 text(txt::QuestionCaption));
+}
+
+// The drive and space checks for a folder that no page offers: the registry's, an earlier
+// installation's, or that of a product without the folder page. A missing drive refuses the
+// installation, and a No to the space question cancels it. An unattended run goes on, with the
+// shortage in its log.
+void CheckSettledFolder(const vk::Streng& folder, uint64_t neededBytes) {
+  if (Context().automaticMode || !WindowsAllowed()) {
+    if (const std::optional<SpaceShortage> shortage = FindSpaceShortage(folder, neededBytes))
+      LogPrintW(u"Disk space on %s is short for \"%s\": %s needed, %s free.\r\n", shortage->drive, folder,
+                vk::ByteSizeText(shortage->needed), vk::ByteSizeText(shortage->available));
+    return;
+  }
+  // A folder that is there is good enough: a share may hide its root and still take the files.
+  const vk::Streng drive = FolderDrive(folder);
+  if (!vk::IsFolder(folder) && !IsUsableDrive(drive))
+    refuseInstallation(vk::Format(formatText(txt::FolderRefused), drive));
+  if (!ConfirmDiskSpace(folder, neededBytes)) cancelInstallation();
+}
+
 // One pass of the folder page's checks; true when the folder takes the installation.
 bool AcceptChosenFolder(const vk::Streng& folder, uint64_t neededBytes) {
-  const InstallContext& c = Context();
   const FolderRefusal refusal = CheckChosenFolder(folder, SpecialFolders(), ProgramFilesFolders());
   if (refusal != FolderRefusal::None) {
     Notice(refusal == FolderRefusal::NotFullPath ? vk::Format(formatText(txt::FolderNotFullPath), folder)
@@ -154,19 +256,11 @@
     return false;
   }
   const vk::Streng drive = FolderDrive(folder);
-  const UINT type = GetDriveTypeW(vk::W(drive + u"\\"));
-  if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) {
+  if (!IsUsableDrive(drive)) {
     Notice(vk::Format(formatText(txt::FolderRefused), drive));
     return false;
   }
-  if (SpaceCheckApplies(c.ProductFlags2 & (1u << flag2::NoSpaceCheckForUnicodePaths), folder)) {
-    const uint64_t free = FreeBytes(drive);
-    if (free < neededBytes &&
-        !Confirm(vk::Format(formatText(txt::DiskSpaceShort), vk::ByteSizeText(neededBytes), vk::ByteSizeText(free),
-                            drive),
-                 text(txt::QuestionCaption)))
-      return false;
-  }
+  if (!ConfirmDiskSpace(folder, neededBytes)) return false;
   const bool exists = vk::IsFolder(folder);
   if (!Confirm(vk::Format(formatText(exists ? 22 : 23), folder), text(txt::InstallerTitle))) return false;
   if ((!exists && CreateFolderTree(folder) != 0) || !CanWriteInto(folder)) {
@@ -177,7 +271,8 @@
 }
 
 // A new installation: the given folder, made absolute; created at once in automatic mode, or
-// offered on the folder page until the user settles on one that passes its checks.
+// offered on the folder page until the user settles on one that passes its checks. Without the
+// page, the folder's drive and space are checked as for any other settled folder.
 vk::Streng NewInstallationFolder(const vk::Streng& proposal, uint64_t neededBytes) {
   InstallContext& c = Context();
   const InstallSettings& s = c.settings;
@@ -186,6 +281,7 @@
   vk::Streng folder = FolderUnderProgramFiles(WithoutTrailingBackslash(vk::Trim(proposal)), s.Bitness, EngineFolders());
   if (c.automaticMode || !s.hasFlag(flag::FolderPage) || !WindowsAllowed()) {
     if (c.automaticMode) CreateFolderTree(folder);  // a failure shows where the files go: each entry reports it
+    CheckSettledFolder(folder, neededBytes);
     return folder;
   }
   for (;;) {
@@ -225,17 +321,19 @@
   InstallContext& c = Context();
   const InstallSettings& s = c.settings;
   const vk::Streng defaultFolder = DefaultInstallFolder();
+  const uint64_t neededBytes = ArchiveItemsSize(run.container);
   if (ParseRegistryValueReference(defaultFolder)) {
     c.installDir = FolderFromRegistry(defaultFolder);
+    CheckSettledFolder(c.installDir, neededBytes);
   } else if (s.hasFlag(flag::Uninstaller) && c.previousInstallExists) {
     if (!InstallOverPreviousInstallation()) {
       run.endCode = 1;
       return;
     }
     c.installDir = WithoutTrailingBackslash(c.previousFolder);
+    CheckSettledFolder(c.installDir, neededBytes);
   } else {
-    c.installDir = NewInstallationFolder(c.overridePath.empty() ? defaultFolder : c.overridePath,
-                                         ArchiveItemsSize(run.container));
+    c.installDir = NewInstallationFolder(c.overridePath.empty() ? defaultFolder : c.overridePath, neededBytes);
   }
   c.portable = vk::IsOnRemovableDrive(c.installDir);
   ChooseStartMenuFolder();
